The config tests leave gaps in what they check about calls to the middleware. Reading a text or an item's choices is only checked with one short key, and the choices only with group -3. An empty key, a key longer than the 256-byte answer, or a group at either end of its range could go wrong unnoticed. The test of the setters' log lines ignores the arguments handed on, the result returned, and whether the middleware is called at all, even with debugging off. These cases should be pinned down, with all present expectations kept.

The tests for the configuration interface are strict about answers and looser about what goes into the middleware. `expectLines` runs a call twice, once with `mTvApiDebug` on and once with it at 0, and compares the log each time. What else is verified depends on what the call does inside that helper. The read tests use this well and the setter test does not, so I start from that difference.

In `logsNumbersThatAreWritten`, the lambdas only call `impl->a_hidl_a_qortvapi_config_set_value` and its `_for_all_elems` sibling and drop the returned value. No handler is plugged in, so the slot returns 0 and nobody looks at it. The test would still pass if a setter logged its line and never reached the middleware, or if it called the middleware only while debugging is on.

The general bridge check in `passesNumbersOn` covers arguments and results, but `ServiceTest` starts every test with debugging on. As far as I know, nothing in that check switches debugging off. A write that depends on the debug flag is therefore the case to close. It is also a plausible mistake, because these two setters have a log line of their own with the arguments in it.

The read side has a narrower gap. The stub in `writeText` compares the incoming pointer with `kKey.c_str()`, and the items stub does the same and also expects group -3. The pointer comparison is strong, since it proves that the text is not copied. However, it only ever sees a twelve-character key. An implementation that treats an empty key or a long key differently would pass.

The long key matters because both reads work with a 256-byte buffer. A key of 300 characters that is sent through a buffer of that size would arrive cut. So I want one key that is longer than an answer can be, one that is empty, and the existing one as the default. For the group, `INT16_MIN` and `INT16_MAX` are the values that show a wrong conversion most clearly.

I consider separate tests that loop over keys and groups, but they would repeat the stubs and the log expectations. The row tables already exist, and each row already installs its own stub. Giving `Row` a `key` member, and for items also a `group` member, with default member initializers leaves the present rows as they are written. The new cases then become two more rows in each table.

There is one trap in `writeText`. Its stub captures with `[=]`, so using a `hidl_string` parameter inside the stub would capture a copy of the string. That copy owns a different buffer, and the pointer comparison would fail against a correct implementation. I therefore take `asked.c_str()` into a local pointer before the stub is made and let the stub capture that pointer. The items stub captures `row` by reference, so `row.key.c_str()` is already the right address there.

The keys stay alive long enough for this. Each row exists for the whole pass of its loop, and both runs of `expectLines` finish inside that pass. The default key is the global `kKey`, so the logging test that calls `writeText` with three arguments keeps comparing against the same buffer as today.

The recording of middleware calls is currently written out in both row tests as a start, an expectation and a stop. The setters need the same check, so I move it into a fixture helper, `expectOneCall`. It records around a call and expects exactly the one function name. Because it runs inside `expectLines`, it applies once with debugging on and once with it off, and that is what the setters lack.

For the setters I want one table that both methods go through, because their argument lists are the same and their lines have the same form. A member template that takes the method and the middleware function as `auto` parameters follows the way the `BRIDGE` macro already names such pairs. The log name is the function name with `a_hidl_` in front, as in the present strings. The alternative is two nearly identical tests, and those could easily drift apart.

Take `a_hidl_a_qortvapi_config_set_value(1, kKey, INT32_MIN, -2)`. Under the present lines the test compares only the text ending in `,str:g_misc__text,val=-2147483648,update_flag=-2` and then an empty log. Under the new lines the stub must also receive group 1, that key, `INT32_MIN` and -2. The stub returns 8 and the method has to return 8, in both debug states. A setter that skips the middleware while `mTvApiDebug` is 0 passes today and fails then, because the recorded list is empty.

On the read side, take the items row with group `INT16_MAX` and the 300-character key. Today there is no such row, so a key shortened to 255 characters would go unnoticed. With it, the stub expects group 32767 and the exact address of the row's key, writes "highest" with length 7 and count 1, and returns -7. The callback must then get "highest", 1, 7 and -7.

I keep the long key away from the setters. Their line contains the key, and how long a log message may get is a matter for the log and not for this interface. The reads do not log the key, as their expected lines show, so it is safe there. The setter rows also use non-zero results. I expect their line to stay the same for those, because it has no result in it and the methods are probably plain calls with a line in front.

No present expectation may get lost on the way. The old pair of setter calls becomes two rows that now run through both setters, so the empty key, `INT32_MIN` and 32767 stay covered. `INT32_MAX` and an update flag of `INT16_MIN` join them. The comment about the stubs' pointer comparison has to speak of the key that the method was called with, since it is no longer always `kKey`, and the remark about group -3 moves to where the default is stated.

@@ -43,6 +43,15 @@
         mTvApiDebug = 1;
     }
 
+    /** `call` calls the middleware exactly once, and the function called is `function`. */
+    template <typename Call>
+    static void expectOneCall(const std::string& function, const Call& call) {
+        // The calls of all functions are recorded, so a stray call of another one shows as well.
+        Switchboard::startRecording();
+        call();
+        EXPECT_EQ(Switchboard::stopRecording(), Names{function});
+    }
+
     // A fresh implementation for each test, held by a strong pointer.
     const sp<QorTvApiConfigImpl> impl = new QorTvApiConfigImpl();
 };
@@ -51,8 +60,12 @@
 
 const std::string kGetText = "a_hidl_a_qortvapi_config_get_str_value";
 const std::string kGetItems = "a_hidl_a_qortvapi_config_get_items_enabled";
-// The stubs compare `key` with `kKey.c_str()` as pointers, so they pass only when the
-// implementation hands on this string's own buffer.
+// Longer than the 256 bytes of an answer, so a key that went through a buffer of that size would
+// arrive cut.
+const hidl_string kLongKey = std::string(300, 'k');
+// The key of every call that does not need a special one. The stubs compare `key` with the
+// `c_str()` of the key that the method was called with as pointers, so they pass only when the
+// implementation hands on that string's own buffer.
 const hidl_string kKey = "g_misc__text";
 
 class ServiceConfigText : public ServiceConfig {
@@ -60,21 +73,25 @@
     using Texts = Answers<std::string, uint32_t, int32_t>;
     // Returns every answer that the callback received, as (text, length, result). Tests compare it
     // with a one-element list, so a missing or repeated answer fails.
-    Texts::All text() const {
+    Texts::All text(const hidl_string& key = kKey) const {
         return Texts::of([&](const auto& callback) {
-            impl->a_hidl_a_qortvapi_config_get_str_value(kKey, callback);
+            impl->a_hidl_a_qortvapi_config_get_str_value(key, callback);
         });
     }
 
-    /** The middleware writes `written` and a length of `length`. */
-    void writeText(const std::string& written, uint32_t length, int32_t result) {
+    /** The middleware writes `written` and a length of `length`; it is to be called with the key
+     * `asked`, which has to outlive the calls. */
+    void writeText(const std::string& written, uint32_t length, int32_t result,
+                   const hidl_string& asked = kKey) {
+        // Taken out here, because a copy of `asked` in the stub would have a buffer of its own.
+        const char* const asked_buffer = asked.c_str();
         // The stub first checks what the implementation hands in: a 256-byte buffer of zeros with
         // a length of 256. It then copies the bytes without a terminator, sets the length and
         // returns `result`.
         tv.on<&a_qortvapi_config_get_str_value>(
                 [=](const char* key, char* value, uint32_t* value_length) {
                     // `EXPECT_EQ` on two `const char*` compares the addresses, not the characters.
-                    EXPECT_EQ(key, kKey.c_str()) << "a text is not copied";
+                    EXPECT_EQ(key, asked_buffer) << "a text is not copied";
                     EXPECT_EQ(*value_length, 256u);
                     // Because the buffer starts as zeros, a written text shorter than 256 bytes
                     // still ends in a NUL.
@@ -96,17 +113,20 @@
         uint32_t length;
         int32_t result;
         std::string text;
+        // The key that the text is asked for with; the last rows have an empty and a long one.
+        hidl_string key = kKey;
     };
     for (const Row& row : {Row{"abc", 3, 0, "abc"}, Row{{"ab\0c", 4}, 4, -7, "ab"},
-                           Row{"", 0xffffffff, -1, ""}, Row{full, 0xfffffffe, 8, full}}) {
+                           Row{"", 0xffffffff, -1, ""}, Row{full, 0xfffffffe, 8, full},
+                           Row{"no key", 6, 0, "no key", ""},
+                           Row{"long key", 8, -7, "long key", kLongKey}}) {
         SCOPED_TRACE(row.text);
         // Each row installs its own stub, so the stub reads that row's values.
-        writeText(row.written, row.length, row.result);
+        writeText(row.written, row.length, row.result, row.key);
         expectLines(kGetText, {kGetText, kGetText + ",value:" + row.text}, [&] {
-            // Recording checks that each run calls exactly one middleware function, and which one.
-            Switchboard::startRecording();
-            EXPECT_EQ(text(), (Texts::All{{row.text, row.length, row.result}}));
-            EXPECT_EQ(Switchboard::stopRecording(), Names{"a_qortvapi_config_get_str_value"});
+            expectOneCall("a_qortvapi_config_get_str_value", [&] {
+                EXPECT_EQ(text(row.key), (Texts::All{{row.text, row.length, row.result}}));
+            });
         });
     }
 }
@@ -137,11 +157,10 @@
 class ServiceConfigItems : public ServiceConfig {
   protected:
     using Items = Answers<std::string, uint32_t, int32_t, int32_t>;
-    Items::All items() const {
+    // Group -3 checks that a negative group reaches the middleware unchanged as an `int16_t`.
+    Items::All items(int16_t group = -3, const hidl_string& key = kKey) const {
         return Items::of([&](const auto& callback) {
-            // Group -3 checks that a negative group reaches the middleware unchanged as an
-            // `int16_t`.
-            impl->a_hidl_a_qortvapi_config_get_items_enabled(-3, kKey, callback);
+            impl->a_hidl_a_qortvapi_config_get_items_enabled(group, key, callback);
         });
     }
 };
@@ -158,17 +177,23 @@
         int32_t result;
         std::string items;
         int32_t answered_length;
+        // What the items are asked for with; the last rows have both ends of the range of a group,
+        // with an empty and a long key.
+        int16_t group = -3;
+        hidl_string key = kKey;
     };
     for (const Row& row : {Row{"1,2,3", 12, 3, 0, "1,2,3", 12},
                            Row{{"1\0,2", 4}, 0xfffffffe, 0xfedcba98, -7, "1", -2},
-                           Row{full, 256, 0, 8, full, 256}}) {
+                           Row{full, 256, 0, 8, full, 256},
+                           Row{"lowest", 6, 1, 0, "lowest", 6, INT16_MIN, ""},
+                           Row{"highest", 7, 1, -7, "highest", 7, INT16_MAX, kLongKey}}) {
         SCOPED_TRACE(row.items);
         // The stub captures `row` by reference, which holds because both runs of `expectLines`
         // finish within the same loop pass.
         tv.on<&a_qortvapi_config_get_items_enabled>(
                 [&](int16_t group, const char* key, char* text, uint32_t* length, uint32_t* count) {
-                    EXPECT_EQ(group, -3);
-                    EXPECT_EQ(key, kKey.c_str()) << "a text is not copied";
+                    EXPECT_EQ(group, row.group);
+                    EXPECT_EQ(key, row.key.c_str()) << "a text is not copied";
                     EXPECT_EQ(std::string(text, 256), std::string(256, '\0'));
                     EXPECT_EQ(*length, 256u);
                     // The count is handed in as 0, so a stub that writes nothing leaves it at 0.
@@ -179,10 +204,10 @@
                     return row.result;
                 });
         expectLines(kGetItems, {kGetItems, kGetItems + ",value:" + row.items}, [&] {
-            Switchboard::startRecording();
-            EXPECT_EQ(items(),
-                      (Items::All{{row.items, row.count, row.answered_length, row.result}}));
-            EXPECT_EQ(Switchboard::stopRecording(), Names{"a_qortvapi_config_get_items_enabled"});
+            expectOneCall("a_qortvapi_config_get_items_enabled", [&] {
+                EXPECT_EQ(items(row.group, row.key),
+                          (Items::All{{row.items, row.count, row.answered_length, row.result}}));
+            });
         });
     }
 }
@@ -220,17 +245,59 @@
     forwarding::checkNew<QorTvApiConfigImpl>(BRIDGE(a_qortvapi_config_set_value_for_all_elems));
 }
 
+// The two setters have the same arguments and the same form of line.
+class ServiceConfigNumbers : public ServiceConfig {
+  protected:
+    /**
+     * The method `Set` hands its arguments on to `Function`, whose name is `function`, and returns
+     * the result, whether debugging is on or off. It writes its line only while debugging is on.
+     */
+    template <auto Set, auto Function>
+    void expectWritten(const std::string& function) {
+        struct Row {
+            int16_t group;
+            hidl_string key;
+            int32_t value;
+            int16_t update_flag;
+            int32_t result;
+            std::string line;  // behind the name of the method
+        };
+        const std::string method = "a_hidl_" + function;
+        for (const Row& row :
+             {Row{1, kKey, INT32_MIN, -2, 8, ",str:g_misc__text,val=-2147483648,update_flag=-2"},
+              Row{1, "", 7, INT16_MAX, -7, ",str:,val=7,update_flag=32767"},
+              Row{INT16_MIN, kKey, INT32_MAX, INT16_MIN, INT32_MIN,
+                  ",str:g_misc__text,val=2147483647,update_flag=-32768"},
+              Row{INT16_MAX, kKey, 0, 0, 0, ",str:g_misc__text,val=0,update_flag=0"}}) {
+            SCOPED_TRACE(method + row.line);
+            tv.on<Function>([&](int16_t group, const char* key, int32_t value,
+                                int16_t update_flag) {
+                EXPECT_EQ(group, row.group);
+                EXPECT_STREQ(key, row.key.c_str());
+                EXPECT_EQ(value, row.value);
+                EXPECT_EQ(update_flag, row.update_flag);
+                return row.result;
+            });
+            expectLines(method, {method + row.line}, [&] {
+                expectOneCall(function, [&] {
+                    const int32_t result =
+                            (impl.get()->*Set)(row.group, row.key, row.value, row.update_flag);
+                    EXPECT_EQ(result, row.result);
+                });
+            });
+        }
+    }
+};
+
 // The setter's line has the form "str:<key>,val=<value>,update_flag=<flag>" with no separate entry
 // line, and the group is not shown. INT32_MIN prints as -2147483648, an empty key as "str:", and
 // INT16_MAX as 32767.
-TEST_F(ServiceConfig, logsNumbersThatAreWritten) {
-    const std::string set = "a_hidl_a_qortvapi_config_set_value";
-    expectLines(set, {set + ",str:g_misc__text,val=-2147483648,update_flag=-2"},
-                [&] { impl->a_hidl_a_qortvapi_config_set_value(1, kKey, INT32_MIN, -2); });
-    const std::string set_all = "a_hidl_a_qortvapi_config_set_value_for_all_elems";
-    expectLines(set_all, {set_all + ",str:,val=7,update_flag=32767"}, [&] {
-        impl->a_hidl_a_qortvapi_config_set_value_for_all_elems(1, "", 7, INT16_MAX);
-    });
+TEST_F(ServiceConfigNumbers, areHandedOnAndLoggedWhenWritten) {
+    expectWritten<&QorTvApiConfigImpl::a_hidl_a_qortvapi_config_set_value,
+                  &a_qortvapi_config_set_value>("a_qortvapi_config_set_value");
+    expectWritten<&QorTvApiConfigImpl::a_hidl_a_qortvapi_config_set_value_for_all_elems,
+                  &a_qortvapi_config_set_value_for_all_elems>(
+            "a_qortvapi_config_set_value_for_all_elems");
 }
 
 }  // namespace
